The lyrics view state promises that each notification goes out only when its own value changes, but its tests check this only in part. A step of the active line is not checked against the song key or the timing offset, and an offset change is checked only against line model resets. We want these changes, and the wipe clock's frames, checked against the view's full set of notifications. We also want cases for seeking backwards, for lines that advance on the clock alone, for a pause, for resetting the offset, and for a song without lyrics. An unwanted notification can rebuild delegates for no reason.

LyricsViewState exists so that a small change in the engine stays small for its readers. Its header says that each NOTIFY goes out only when its value reads differently, so an active-line step moves the index and leaves the lines and their delegates alone. The test for active-line steps should hold the class to that promise.

At present that test creates four separate spies, for model resets, linesChanged, statusChanged and activeLineIndexChanged. After the seeks to 21 s and 31 s it expects two index changes, an unchanged reset count, an unchanged linesChanged count and no status change. No spy listens to songKeyChanged, and the one for syncOffsetChanged is created only after those assertions. If a step also sent songKeyChanged, the test would still pass.

The offset part has the same gap from the other side. After adjustOffset(0.5) it expects one offset change and an unchanged reset count, but it says nothing about the status, the key, the lines signal or the active line. Each assertion covers only the signals that someone thought of at that point, so the quiet ones go unwatched.

I could add the missing spies and a few more count comparisons. That would repeat the same block in each new test, and it would still rely on the author to remember every signal. I prefer one recorder, ViewNotifications, that connects to all five signals of the view and to modelReset of its line model. Its take function returns the counts since the previous call and starts again from nothing.

For the result I use a map from a short name to a count, called Notified, in which a signal that stayed quiet has no entry. Comparing the whole map with an expected one therefore checks the signals that went out and the silence of the rest in a single assertion. A struct with one field for each signal would catch a misspelt name at compile time, but it needs its own printing code to give readable failures, whereas GoogleTest already prints maps. A misspelt name in an expected map makes the comparison fail, so the mistake does not pass unnoticed.

The two seeks show the difference. Starting at 11 s, the calls with 21 and 31 move the index from 0 to 2. Today the step assertions read 2 for activeChanged and 0 for statusChanged, and an extra songKeyChanged would go unseen. With the recorder, take returns a map whose one entry is activeLine with the value 2, and an extra songKeyChanged would add a songKey entry and fail the comparison.

Not every check can be a full comparison. Loading a song probably passes through a loading status before success, and how many status changes that makes is the engine's business. After the first play I therefore look up single entries and expect one reset, one lines change and one key change. The first two are the checks that exist already, and the key count follows because the key goes from absent to the song's key. When the second song arrives, the test keeps its present strength and asks for at least one further reset.

The offset check gains its counterpart. After adjustOffset(0.5), resetOffset must bring the value back to 0, and each of the two calls must produce one offset entry and nothing else. The playback position stays at 31 s here, between the lines at 30 s and 40 s, and adding half a second does not reach the next line. No active-line change is due in either direction.

Seeking deserves its own test, because the existing steps only go forward by one line at a time. From 11 s I seek to 41 s, which skips two lines and lands on index 3. Then come 21 s for index 1, 25 s for no change, and 5 s for index -1, which is before the first line. Each jump that changes the index must send one step and nothing else, and the move from 21 s to 25 s must send nothing at all. The third argument of updatePlaybackTime is the userSeek flag, so these calls are deliberate jumps and not late samples that the engine may hold back.

The engine also keeps its own playback clock, and between two reported positions the view depends on it. So I play from 11 s and advance the manual clock by ten seconds without reporting a position. The song is then at 21 s, one second past the line at 20 s, which leaves a margin around the exact moment when the engine looks. The index must be 1, with a single notification. After setPlaying(false), another ten seconds must leave the index and the recorder untouched, even though a song that still played would have passed the line at 30 s.

The last new case is a song without lyrics after a song that had some. The play helper always stores an answer, so the test makes the same addConsumer and followPlayback calls for a title that is absent from the provider's table, and then lets the clock run for the same 350 ms. The view must read notFound with the new song's key, an empty model and index -1, and lineText(0) must give an empty text. This matters because stale lines from the previous song would be the visible failure here.

For that case I again check single entries: one lines change, one reset and one active-line change. Whether the old lines disappear during loading or only with the final answer, they go from four to none once, and the index goes from 0 to -1 once. I leave the status count open, since the intermediate status is not what this test is about.

The wipe test gets a small addition. Frames go out up to thirty times a second, so if they reached the view's own signals, every binding would be re-evaluated that often. I start a recorder just after watching begins and expect an empty map after the one second of frames. The song moves from 11 s to 12 s in that time, inside the first line, so no active-line change is due either. The recorder is read before the pause and the advertisement, whose effects the test already checks through the wipe clock.

The recorder's lifetime needs some care. Its lambdas write to counts_, so the connections hang on a context object declared after the map, which is destroyed first. In each test the recorder is a local variable, so it also goes before the fixture tears the view down. The comments that speak of signal spies counting the view's notifications have to change with it, while QSignalSpy itself stays in use for the wipe clock.

@@ -2,8 +2,8 @@
  * Drives the real lyrics engine on a manual clock and checks what the view state tells its
  * readers: line rows, active index, status, offset and the wipe clock's frames. The fixture builds
  * the view over the engine after the base has made it; a test then calls play to publish a song
- * and moves the playback time or the clock. Signal spies count the notifications, which shows
- * whether a change stayed small or reset the whole line model.
+ * and moves the playback time or the clock. ViewNotifications counts what the view sends, which
+ * shows whether a change stayed small: the notifications it needs, and silence from the others.
  */
 #include "ui/lyrics/LyricsViewState.h"
 
@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace larkspin;
 using namespace std::chrono_literals;
@@ -38,6 +42,37 @@
     std::unique_ptr<LyricsViewState> view;
 };
 
+// Counts by name of the notifications that went out; one that stayed quiet has no entry, so
+// comparing whole maps checks the silence too.
+using Notified = std::map<std::string, int>;
+
+// Counts every notification of the view, and the resets of its line model, from construction on.
+class ViewNotifications {
+public:
+    explicit ViewNotifications(LyricsViewState& view)
+    {
+        listen(view, &LyricsViewState::statusChanged, "status");
+        listen(view, &LyricsViewState::songKeyChanged, "songKey");
+        listen(view, &LyricsViewState::linesChanged, "lines");
+        listen(view, &LyricsViewState::activeLineIndexChanged, "activeLine");
+        listen(view, &LyricsViewState::syncOffsetChanged, "offset");
+        listen(*view.lines(), &QAbstractItemModel::modelReset, "resets");
+    }
+
+    // The counts since the last take; counting then starts again from nothing.
+    Notified take() { return std::exchange(counts_, {}); }
+
+private:
+    template <typename Sender, typename Notification>
+    void listen(Sender& sender, Notification notification, const char* name)
+    {
+        QObject::connect(&sender, notification, &context_, [this, name] { ++counts_[name]; });
+    }
+
+    Notified counts_;
+    QObject context_; // after the counts, so the connections end before the counts go
+};
+
 // Frames the wipe clock sends while the manual clock moves on by `span`.
 int framesOver(LyricWipeClock& wipe, ManualClock& clock, std::chrono::milliseconds span)
 {
@@ -51,12 +86,9 @@
 
 TEST_F(LyricsViewStateTest, ActiveLineStepsMoveTheIndexWithoutResettingTheLines)
 {
-    // The spies exist before play, so the one reset and the one linesChanged of loading are
+    // Counting starts before play, so the one reset and the one linesChanged of loading are
     // counted too.
-    QSignalSpy resets(view->lines(), &QAbstractItemModel::modelReset);
-    QSignalSpy linesChanged(view.get(), &LyricsViewState::linesChanged);
-    QSignalSpy statusChanged(view.get(), &LyricsViewState::statusChanged);
-    QSignalSpy activeChanged(view.get(), &LyricsViewState::activeLineIndexChanged);
+    ViewNotifications heard(*view);
 
     play(QStringLiteral("Song"), texts, 11);
     EXPECT_EQ(view->status(), QStringLiteral("success"));
@@ -70,36 +102,32 @@
     const QModelIndex second = view->lines()->index(1);
     EXPECT_EQ(second.data(view->lines()->roleNames().key("text")).toString(), QStringLiteral("two"));
     EXPECT_EQ(second.data(view->lines()->roleNames().key("timeSeconds")).toDouble(), 20.0);
-    const qsizetype resetsAfterLoad = resets.count();
-    const qsizetype linesAfterLoad = linesChanged.count();
-    EXPECT_EQ(resetsAfterLoad, 1);
-    EXPECT_EQ(linesAfterLoad, 1);
-
-    activeChanged.clear();
-    statusChanged.clear();
+    Notified load = heard.take();
+    EXPECT_EQ(load["resets"], 1);
+    EXPECT_EQ(load["lines"], 1);
+    EXPECT_EQ(load["songKey"], 1);
+
     // 21 s passes the line at 20 and 31 s the line at 30, so the index goes 0, 1, 2 with one
     // signal for each step.
     engine->updatePlaybackTime(21, false, true);
     engine->updatePlaybackTime(31, false, true);
     EXPECT_EQ(view->activeLineIndex(), 2);
-    EXPECT_EQ(activeChanged.count(), 2);
-    EXPECT_EQ(resets.count(), resetsAfterLoad);
-    EXPECT_EQ(linesChanged.count(), linesAfterLoad);
-    EXPECT_EQ(statusChanged.count(), 0);
+    EXPECT_EQ(heard.take(), (Notified{{"activeLine", 2}}));
 
     // A timing offset moves the offset, not the lines.
-    QSignalSpy offsetChanged(view.get(), &LyricsViewState::syncOffsetChanged);
     engine->adjustOffset(0.5);
-    EXPECT_EQ(offsetChanged.count(), 1);
     EXPECT_DOUBLE_EQ(view->syncOffset(), 0.5);
-    EXPECT_EQ(resets.count(), resetsAfterLoad);
+    EXPECT_EQ(heard.take(), (Notified{{"offset", 1}}));
+    engine->resetOffset();
+    EXPECT_DOUBLE_EQ(view->syncOffset(), 0);
+    EXPECT_EQ(heard.take(), (Notified{{"offset", 1}}));
 
     // Another song with other lines resets once.
     play(QStringLiteral("Other"), {QStringLiteral("a"), QStringLiteral("b")}, 0);
     EXPECT_EQ(view->lineCount(), 2);
     // Playback starts at 0 s, before the first line at 10 s, and -1 stands for no active line.
     EXPECT_EQ(view->activeLineIndex(), -1);
-    EXPECT_GT(resets.count(), resetsAfterLoad);
+    EXPECT_GT(heard.take()["resets"], 0);
     EXPECT_EQ(view->lineText(1), QStringLiteral("b"));
 }
 
@@ -124,6 +152,42 @@
     EXPECT_EQ(view->lines()->data(view->lines()->index(0).siblingAtRow(9), Qt::UserRole + 1), QVariant());
 }
 
+TEST_F(LyricsViewStateTest, SeekSendsOneActiveLineStepEitherWayAndNoneWithinALine)
+{
+    play(QStringLiteral("Song"), texts, 11);
+    ViewNotifications heard(*view);
+    struct Case {
+        double time;
+        int index;
+        Notified notified;
+    };
+    const Notified step{{"activeLine", 1}};
+    // From the first line over two others to the last, back to the second, on within the second,
+    // and back to before the first.
+    const Case cases[] = {{41, 3, step}, {21, 1, step}, {25, 1, {}}, {5, -1, step}};
+    for (const Case& c : cases) {
+        engine->updatePlaybackTime(c.time, false, true);
+        EXPECT_EQ(view->activeLineIndex(), c.index) << c.time;
+        EXPECT_EQ(heard.take(), c.notified) << c.time;
+    }
+}
+
+TEST_F(LyricsViewStateTest, ActiveLineFollowsTheClockOnlyWhilePlaying)
+{
+    play(QStringLiteral("Song"), texts, 11);
+    ViewNotifications heard(*view);
+    // No playback time is reported here: the clock alone takes the song from 11 s to 21 s.
+    clock.advance(10s);
+    EXPECT_EQ(view->activeLineIndex(), 1);
+    EXPECT_EQ(heard.take(), (Notified{{"activeLine", 1}}));
+
+    // Paused at 21 s, the song does not reach the line at 30.
+    engine->setPlaying(false);
+    clock.advance(10s);
+    EXPECT_EQ(view->activeLineIndex(), 1);
+    EXPECT_EQ(heard.take(), Notified{});
+}
+
 // No play call comes first, so this is the state a view has straight after it is built.
 TEST_F(LyricsViewStateTest, NoSongReadsIdleWithoutKey)
 {
@@ -134,6 +198,27 @@
     EXPECT_EQ(view->lineCount(), 0);
 }
 
+TEST_F(LyricsViewStateTest, SongWithoutLyricsTakesTheOldLinesAway)
+{
+    play(QStringLiteral("Song"), texts, 11);
+    ViewNotifications heard(*view);
+    // Followed as play does it, but the provider's table has no answer for this title.
+    const LyricsTrackContext missing = song(QStringLiteral("Missing"));
+    engine->addConsumer(LyricsConsumer::panel, missing, 0, false);
+    engine->followPlayback(missing, true, 0, false);
+    clock.advance(350ms);
+    EXPECT_EQ(view->status(), QStringLiteral("notFound"));
+    EXPECT_EQ(view->songKey(), QStringLiteral("youtube:missing"));
+    EXPECT_EQ(view->lineCount(), 0);
+    EXPECT_EQ(view->lines()->rowCount(), 0);
+    EXPECT_EQ(view->activeLineIndex(), -1);
+    EXPECT_EQ(view->lineText(0), QString());
+    Notified notified = heard.take();
+    EXPECT_EQ(notified["lines"], 1);
+    EXPECT_EQ(notified["resets"], 1);
+    EXPECT_EQ(notified["activeLine"], 1);
+}
+
 TEST_F(LyricsViewStateTest, WipeClockTicksAtMostThirtyASecondOnlyWhilePlayingWatchedAndNoAd)
 {
     LyricWipeClock& wipe = *view->wipe();
@@ -147,6 +232,7 @@
     wipe.watch();
     wipe.watch();
     EXPECT_TRUE(wipe.running());
+    ViewNotifications heard(*view);
     const double before = wipe.progress();
     const int frames = framesOver(wipe, clock, 1s);
     // Thirty is the cap. The lower bound leaves room for intervals in whole milliseconds: a 34 ms
@@ -154,6 +240,8 @@
     EXPECT_LE(frames, 30);
     EXPECT_GE(frames, 25);
     EXPECT_GT(wipe.progress(), before);
+    // The song stays inside its first line, so the frames are all that goes out.
+    EXPECT_EQ(heard.take(), Notified{});
 
     engine->setPlaying(false);
     EXPECT_FALSE(wipe.running());
